The pointer tests say too little about touches and pointer scripts. A held or lifted touch is counted or has its phase compared, but its position is never checked, nor that a lift reports it as ended. The check that a malformed script leaves no events runs on a new script, so it mostly proves nothing. Reading a script from disk is untested. Please cover a scripted drag as a touch from start to end, simultaneous events fed once, good, malformed and missing script files, line numbers after comments and blanks, and a failed parse emptying a script already in use.

PressHoldDragRelease is where the tests look at the pointer as a touch, and it looks at very little. After PointerDown({10, 20}) it compares the phase with Began, and after PointerMove({30, 40}) it compares the phase with Moved. The move step does compare mousePosition() with (30, 40), but nothing compares the position inside the Touch. Game code that reads touches takes its coordinates from that field, so a touch stuck at its starting point would pass.

The release step has a similar gap. Its comment says that a lifted touch stays counted for the rest of its frame so that polling code can see it end, yet the only touch check there is that touchCount() is 1. A touch still reported as Stationary would satisfy that. The phase has to be compared with Ended for the test to prove what its comment promises.

The malformed-script test has a subtler weakness. Each pass of the loop creates a new PointerScript, calls Parse once and then expects Events() to be empty. A new script is already empty, so for a text that fails on its first line the check holds whatever Parse does with old contents. Only the case with falling times gives Parse a valid line that it could wrongly keep.

Take the text "soon down 1 2" as an example. Under the present lines the script holds 0 events before the call and 0 after it, so a Parse that merely returned false would pass the emptiness check. If the script first parses "0.1 down 1 2", it holds 1 event before the malformed text and must hold 0 afterwards. The same final expectation then tests something real, and the header does promise that the script is empty after a malformed line.

I put that first parse inside the existing loop rather than in a separate test, because then every row of the table benefits. Both preconditions are ASSERTs: if the valid text failed to parse or did not yield exactly one event, the later emptiness check would be meaningless. The exact message comparison stays, and it also shows that the second call reports its own source name, since the first call uses "before.txt".

The table gets one more row, for a text with a comment on line 1, a blank line 2, a valid press on line 3 and an unknown action 'lift' on line 4. The expected message names s.txt:4. A parser that counted only event lines would say 2, which sends the author of a script to the wrong place. The wording of the message follows the pattern of the existing missing-action and unknown-action messages, so nothing new is assumed about it.

For scripts as a source of touches, I want one test that behaves like a host: BeginFrame, then FeedUntil, then reading the touch. A small table with one row per frame suits this better than four copies of the same checks, because the rows differ in just four values: the time, the number of events fed, the phase and the position. A trace with the frame's time keeps a failure easy to locate.

The drag is a press at 50 700, a move to 60 650 and a lift at the same point, on a screen 960 high. Scripts count y from the top, so the frame at 0.15 must show a Began touch at (50, 260), and the frame at 0.25 a Moved touch at (60, 310). At 0.35 nothing is due, so the touch is Stationary at the same place, and at 0.45 the lift makes it Ended there. One more frame must show no touch at all.

I place the frame times between the event times on purpose. The inclusive bound is a separate matter, and mixing it in would let a rounding question about a decimal time hide a fault in the touch. The lift uses the same coordinates as the move, so this test does not depend on how a release position that differs from the last move is treated. In PressHoldDragRelease, where PointerUp gets (31, 41) after a move to (30, 40), I compare the touch with mousePosition(), since the header describes the touch as the primary pointer itself.

Two events at one time deserve their own test. The header says that times never decrease, which permits equal ones, and that is the natural way to write a tap shorter than a frame. With a down and an up both at 0.1, FeedUntil must return 0 at 0.05 and 2 at 0.15, and the button must be down and up in that single frame. Calling FeedUntil again with 0.15 in the next frame must return 0 and raise neither edge, because the header limits it to events that were not fed yet.

Load is the other way into a script, and these tests leave it alone. To exercise it I need a real file, so I add a small class that writes the text under the test framework's temporary directory and deletes it in its destructor. The destructor matters because an ASSERT returns from the test early, and a cleanup call at the end would then be skipped. The file is written in binary mode so that its line endings are the same on each platform.

The test for a good file compares the three events field by field with what was written: time, action, x and y. Here y is still 700 and 650, since Load gets no screen height and the conversion belongs to FeedUntil. Checking the stored values also separates a parsing fault from a feeding fault, which the touch test alone could not do.

For failures I stay within what the headers support. A malformed file must fail, leave no events even though its first line is valid, and mention line 2 with the unknown action 'press'. I search for that part instead of comparing the whole text, because the name before the line number is probably the path, which varies by machine. A missing file must fail with some error text, and I do not fix its wording, as nothing in the interface states it.

No engine code has to change for this, and the new checks rest on behaviour that the headers describe or that the existing checks already rely on. The standard headers for std::remove, std::ofstream and std::string have to be included directly. All script tests stay on the InputTest fixture, so whatever a scripted press leaves behind is probably reset in the same way as for the neighbouring tests.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace
 {
 using namespace engine;
@@ -25,7 +29,9 @@
     Input::PointerDown({10, 20});
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20));
 
     Input::BeginFrame();
     Input::PointerMove({30, 40});
@@ -33,6 +39,7 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
     EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 40));
 
     // With no move since BeginFrame the held touch turns Stationary, although it was Moved the
     // frame before.
@@ -44,6 +51,8 @@
     // A lifted touch is still counted for the rest of its frame, so code that polls touches can
     // see it end. It goes at the next BeginFrame.
     EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, Input::mousePosition());
 
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
@@ -115,6 +124,109 @@
     EXPECT_EQ(script.FeedUntil(1.0f, 960), 2);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(InputTest, AScriptedDragIsOneTouchFromBeganToEnded)
+{
+    PointerScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("0.1 down 50 700\n0.2 move 60 650\n0.4 up 60 650\n", "drag.txt", error)) << error;
+    // One row per frame. The times lie between the events, so no row depends on the inclusive
+    // bound. Positions are Input's: 960 - 700 = 260 and 960 - 650 = 310.
+    const struct Frame
+    {
+        float time;
+        int fed;
+        Touch::Phase phase;
+        Vector2 position;
+    } frames[] = {
+        {0.15f, 1, Touch::Phase::Began, {50, 260}},
+        {0.25f, 1, Touch::Phase::Moved, {60, 310}},
+        {0.35f, 0, Touch::Phase::Stationary, {60, 310}},
+        {0.45f, 1, Touch::Phase::Ended, {60, 310}},
+    };
+    for (const Frame& frame : frames)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame at " << frame.time);
+        Input::BeginFrame();
+        EXPECT_EQ(script.FeedUntil(frame.time, 960), frame.fed);
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, frame.phase);
+        EXPECT_EQ(Input::GetTouch(0).position, frame.position);
+    }
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ScriptEventsAtOneTimeAreFedTogetherAndOnlyOnce)
+{
+    PointerScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("0.1 down 5 955\n0.1 up 5 955\n", "tap.txt", error)) << error;
+    Input::BeginFrame();
+    EXPECT_EQ(script.FeedUntil(0.05f, 960), 0);
+    EXPECT_FALSE(script.Finished());
+    EXPECT_EQ(script.FeedUntil(0.15f, 960), 2);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(script.Finished());
+    // The same time again: both events are behind the script now.
+    Input::BeginFrame();
+    EXPECT_EQ(script.FeedUntil(0.15f, 960), 0);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+// A script on disk for Load to read. The destructor deletes it, also when an ASSERT ends the test.
+class ScriptFile
+{
+public:
+    ScriptFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+TEST_F(InputTest, LoadKeepsTheEventsAsTheFileStatesThem)
+{
+    const ScriptFile file("input_test_drag.txt", "# a drag\n0.1 down 50 700\n\n0.2 move 60 650\n0.4 up 60 650\n");
+    PointerScript script;
+    std::string error;
+    ASSERT_TRUE(script.Load(file.path, error)) << error;
+    // y still counts from the top here: only FeedUntil knows the height of the screen.
+    const PointerScript::Event expected[] = {
+        {0.1f, PointerScript::Action::Down, 50.0f, 700.0f},
+        {0.2f, PointerScript::Action::Move, 60.0f, 650.0f},
+        {0.4f, PointerScript::Action::Up, 60.0f, 650.0f},
+    };
+    ASSERT_EQ(script.Events().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_FLOAT_EQ(script.Events()[i].time, expected[i].time);
+        EXPECT_EQ(script.Events()[i].action, expected[i].action);
+        EXPECT_FLOAT_EQ(script.Events()[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(script.Events()[i].y, expected[i].y);
+    }
+}
+
+TEST_F(InputTest, LoadFailsOnAMalformedOrMissingFile)
+{
+    const ScriptFile file("input_test_malformed.txt", "0.1 down 1 2\n0.2 press 1 2\n");
+    PointerScript script;
+    std::string error;
+    EXPECT_FALSE(script.Load(file.path, error));
+    // Only the part after the source name, which depends on the temporary directory.
+    EXPECT_NE(error.find(":2: unknown action 'press'"), std::string::npos) << error;
+    EXPECT_TRUE(script.Events().empty());
+
+    error.clear();
+    EXPECT_FALSE(script.Load(::testing::TempDir() + "input_test_missing.txt", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(InputTest, MalformedScriptsNameTheLine)
@@ -133,11 +245,17 @@
         {"0.5 down 1 2\n0.2 up 1 2\n", "s.txt:2: time 0.2 is earlier than the line before"},
         {"-1 down 1 2\n", "s.txt:1: time and position must be finite, time not negative"},
         {"0.1\n", "s.txt:1: missing action (down, move or up)"},
+        // Comments and blank lines hold no event but count as lines.
+        {"# tap\n\n0.1 down 1 2\n0.2 lift 1 2\n", "s.txt:4: unknown action 'lift' (down, move or up)"},
     };
     for (const Case& c : cases)
     {
         PointerScript script;
         std::string error;
+        // The script holds an event beforehand. A new one is empty anyway, so it could not show
+        // that the failed Parse empties it.
+        ASSERT_TRUE(script.Parse("0.1 down 1 2\n", "before.txt", error)) << error;
+        ASSERT_EQ(script.Events().size(), 1u);
         EXPECT_FALSE(script.Parse(c.text, "s.txt", error)) << c.text;
         EXPECT_EQ(error, c.message);
         // Parsing is all or nothing. In the case with falling times the first line is valid, yet
